The reward multiplier tests repeat themselves. Two tests carry the same loop that waits for the arrow to reach the middle segment, and two work out by hand which multiplier is under the arrow and compare the same two labels with it. Only one of the waiting tests confirms that the arrow arrived, so in the other a swing that never gets there would surface later as a puzzling failure. Please have this waiting, lookup and label comparison stated once and shared, with arrival confirmed in both waiting tests. No existing check may be lost or weakened, and a failing check should still end its test at once.

Four tests of the swing share two pieces of logic that are written out in full each time. The first is the wait for the middle segment: a loop of at most 300 frames that stops once `std::abs(ArrowAngle())` is 12 or less. The second is the comparison of the labels with the arrow, which calls `SegmentAt`, indexes `rewardMultipliers` with the result, and then checks `multiplierText` and `claimButtonText` in separate assertions. Both pieces belong in the fixture, next to `ArrowAngle` and `Shown`, which already serve the same purpose on a smaller scale.

The copies of the wait have already drifted apart. The claim test follows its loop with `ASSERT_EQ(widget->Multiplier(), 3)`, and a comment there explains that the loop gives up after 300 frames. The test that clears `mainCurrency` has the same loop and the same limit, but it goes straight on to the `LogCapture` and the claim. If I only moved the loop into a helper, that gap would remain, so the confirmation has to move with it.

Take a swing that stalls over a segment worth 4. Under the present lines, the claim test stops at its assertion, with 4 compared against 3. The test without a main counter runs its 300 frames, leaves the loop silently and claims at 4, which pays for 400 instead of 300. Whatever fails after that points at the payment rather than at the arrow. With `SwingToTheMiddle`, both tests stop before the claim and report the multiplier that was found. In a normal run the arrow arrives, the multiplier is 3, and both tests continue as they do now.

A fatal assertion inside a helper needs some care, because in GoogleTest `ASSERT_EQ` only returns from the function that contains it. A bare call to `SwingToTheMiddle` would record the failure and then let the test claim anyway, which is weaker than what the claim test does today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed.

For the lookup I want a function that says honestly when there is no segment under the arrow. `SegmentAt` returns an empty optional outside plus or minus 50 degrees, and the two callers treat that case differently. The frame-by-frame test expects the widget to keep its previous multiplier, whereas the opening test requires a segment on every frame it looks at. A helper that returned a plain float would have to choose one of these meanings, so `MultiplierUnderArrow` returns `std::optional<float>` and leaves the decision to the caller.

This makes the frame-by-frame test simpler as well. Its conditional expression becomes `MultiplierUnderArrow().value_or(lastMultiplier)`, which is the rule that the comment above it describes. With the arrow at 60 degrees and a last multiplier of 5, the present expression finds no segment and gives 5, and the new one gives 5 too. With the arrow at 0 degrees, both index the third entry of `rewardMultipliers`. The opening test keeps its demand for a segment by asserting that the optional holds a value before dereferencing it.

For the labels I prefer a predicate that returns `testing::AssertionResult` over another void helper with assertions inside. The caller writes `ASSERT_TRUE(LabelsShow(...))`, so a mismatch still ends the test on that frame. The caller can also stream its own context, such as the frame number and the angle, directly after the call. The frame matters here because these checks run inside loops, and a failure without its angle says little about what went wrong.

The predicate must not hide which label was wrong, since two separate equality checks now become one result. Its failure message therefore gives the expected pair and the pair actually shown. For a multiplier of 3 the helper expects `3X` and `300`. If the claim button still showed `500`, the present lines would fail on the second assertion, and the new predicate fails with both expected texts and both shown texts in one message. The angle now accompanies a mismatch in either label, whereas at present the claim button's assertions carry no context of their own.

I keep the literal 100 as the base in the predicate instead of using `RewardMultiplier::kBaseReward`. The present assertions spell the number out, so a changed base reward would show up as a failing test. Reading the constant from the class would make the expected amount follow such a change silently. The limit of 300 frames, the 12 degree bound and the frame length of `1.0f / 60` stay as they are for a similar reason: this is a matter of stating things once, not of changing what the tests look at.

The fixture now names `std::optional` itself, so I include `<optional>` directly, although `reward_multiplier.h` already brings it in. No production code is involved, and no new test is needed because the existing ones exercise the three helpers. What I want pinned down is that both claims that depend on the middle segment are preceded by a confirmed arrival, and that the two label loops still compare both texts on each frame they visit.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/store/player_prefs.h"
@@ -181,6 +182,33 @@
     bool WidgetShown() const { return widget->gameObject.IsActiveSelf(); }
     std::string Shown(const Ref<Text>& text) const { return text->text; }
 
+    // Steps the swing until the arrow is over the middle segment, whose multiplier is 3. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a swing that never gets there ends the test.
+    void SwingToTheMiddle() {
+        for (int frame = 0; frame < 300 && !(std::abs(ArrowAngle()) <= 12); ++frame)
+            scene.Step(1.0f / 60);
+        // The loop gives up after 300 frames, so this confirms that the arrow did arrive.
+        ASSERT_EQ(widget->Multiplier(), 3);
+    }
+
+    // The multiplier of the segment under the arrow, or nothing when it is outside all of them.
+    std::optional<float> MultiplierUnderArrow() const {
+        const auto segment = RewardMultiplier::SegmentAt(ArrowAngle());
+        if (!segment) return std::nullopt;
+        return widget->rewardMultipliers[std::size_t(*segment)];
+    }
+
+    // Whether the labels show `multiplier` and what a claim at it would pay.
+    testing::AssertionResult LabelsShow(float multiplier) const {
+        const auto factor = RewardMultiplierItem::MultiplierText(multiplier);
+        const auto reward = std::to_string(RewardMultiplier::MultipliedReward(multiplier, 100));
+        if (Shown(widget->multiplierText) == factor && Shown(widget->claimButtonText) == reward)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << factor << " and " << reward << ", but the labels show "
+               << Shown(widget->multiplierText) << " and " << Shown(widget->claimButtonText);
+    }
+
     Scene scene;
     GameManager* manager = nullptr;
     GameplayController* gameplay = nullptr;
@@ -245,15 +273,11 @@
         const float angle = ArrowAngle();
         lowest = std::min(lowest, angle);
         highest = std::max(highest, angle);
-        const auto segment = RewardMultiplier::SegmentAt(angle);
         // On a frame with no segment under the arrow, the widget must keep the previous
         // multiplier, so the expected value is carried along in the same way.
-        const float expected =
-            segment ? widget->rewardMultipliers[std::size_t(*segment)] : lastMultiplier;
+        const float expected = MultiplierUnderArrow().value_or(lastMultiplier);
         ASSERT_EQ(widget->Multiplier(), expected) << "at " << angle << " degrees";
-        ASSERT_EQ(Shown(widget->multiplierText), RewardMultiplierItem::MultiplierText(expected));
-        ASSERT_EQ(Shown(widget->claimButtonText),
-                  std::to_string(RewardMultiplier::MultipliedReward(expected, 100)));
+        ASSERT_TRUE(LabelsShow(expected)) << "at " << angle << " degrees";
         lastMultiplier = expected;
     }
     EXPECT_NEAR(lowest, -48, 0.5f) << "swings to the far end";
@@ -283,11 +307,7 @@
 TEST_F(RewardMultiplierTest, AClaimPaysAtOnceAndCountsUpOnTheCardWhileItsCoinsFlyIn) {
     Open();
     // Half a sweep in, the arrow is near the middle: the third segment, three times.
-    for (int frame = 0; frame < 300 && !(std::abs(ArrowAngle()) <= 12); ++frame)
-        scene.Step(1.0f / 60);
-    // The loop above gives up after 300 frames, so this confirms that the arrow did reach the
-    // middle segment before the claim.
-    ASSERT_EQ(widget->Multiplier(), 3);
+    ASSERT_NO_FATAL_FAILURE(SwingToTheMiddle());
     widget->claimButton->onClick.Raise();
     // The 100 already held, plus three times the base, less the base paid with the win: 300.
     EXPECT_EQ(gold->CurrencyAmount(), 100 + 300 - 100);
@@ -329,13 +349,10 @@
     widget->AnimateOpen();
     // Thirty frames are 0.5 s: the 0.4 s pop and then the first 0.1 s of the swing.
     for (int frame = 0; frame < 30; ++frame) {
-        const auto segment = RewardMultiplier::SegmentAt(ArrowAngle());
-        ASSERT_TRUE(segment);
-        const float under = widget->rewardMultipliers[std::size_t(*segment)];
-        ASSERT_EQ(Shown(widget->multiplierText), RewardMultiplierItem::MultiplierText(under))
+        const auto under = MultiplierUnderArrow();
+        ASSERT_TRUE(under);
+        ASSERT_TRUE(LabelsShow(*under))
             << "frame " << frame << " at " << ArrowAngle() << " degrees";
-        ASSERT_EQ(Shown(widget->claimButtonText),
-                  std::to_string(RewardMultiplier::MultipliedReward(under, 100)));
         scene.Step(1.0f / 60);
     }
 }
@@ -420,8 +437,7 @@
     // is gone.
     gameplay->mainCurrency = nullptr;
     Open();
-    for (int frame = 0; frame < 300 && !(std::abs(ArrowAngle()) <= 12); ++frame)
-        scene.Step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(SwingToTheMiddle());
     // Created just before the claim, so that the single expected message is the one the claim
     // causes.
     LogCapture log;
